The tests for `replaceByLogarithms` hand it only a whole array of its own, from its first element. The function takes a pointer and a count, so a caller may equally pass a stretch in the middle of a larger buffer, starting at any float. Nothing checks that the results stay the same to the bit there, or that the floats just before and after the stretch keep their values. Please cover both, for short and odd counts including zero, for values next to rounding borders, and for values that are not positive normal numbers.

`expectSameBits` copies its input into a vector called `logarithms`, passes `logarithms.data()` and `logarithms.size()` to `replaceByLogarithms`, and compares each element bitwise with `plainLogarithm`. The array therefore always begins where the vector's allocation begins and ends where the vector's elements end. The interface promises more than that: it takes a `float*` and a count, and its declaration states no alignment requirement and no padding around the array.

Two kinds of fault can pass unnoticed because of this. The first is a dependence on alignment, because a vector's storage normally starts on at least a 16-byte boundary, while a pointer into the middle of a buffer need only be aligned for a single float. The second is a write outside the range. The header says that many logarithms are computed at once, so the remainder of a count that fills no whole group is a natural place for such a slip. The current loop stops at `values.size()` and never looks beyond it.

I want to solve this in the helper, not in a separate test with its own comparison. If `expectSameBits` places the values inside a larger buffer, every call to it checks the surroundings as well, and the bitwise comparison stays in one place. An `offset` parameter that defaults to 0 lets existing calls compile as they are. With 64 guard floats in front, offset 0 starts the array 256 bytes into the allocation, so its alignment up to that size is the same as at the start of the allocation.

The guard's value matters. A NaN looks like a tempting marker, but the logarithm of a NaN is again a NaN and may well have the same bits, so an element processed by mistake could look untouched. Zero or a negative number would push the stray element onto the path for unusual values. I prefer 5.0f, an ordinary positive number whose logarithm is about 1.609, so that taking its logarithm by accident changes its bits.

Take three values of 3.0f as an example. Today they sit in a vector of exactly three floats, and the test compares three results with the narrowed logarithm of 3, about 1.0986. If the function stored a fourth result, it would land outside the vector's elements and no assertion would read it. With offset 1 the buffer holds 64 + 1 + 3 + 64 = 132 floats, and the array occupies indices 65 to 67. A stray logarithm at index 68 would replace 5.0f, and the guard check would fail with a message giving the index, the count and the offset.

For the starts I choose offsets 0 to 15, because sixteen floats fill 64 bytes, the size of the widest common vector register. Given storage aligned to 16 bytes, four consecutive offsets already reach every float position within such a block. Which positions within 64 bytes are reached also depends on where each allocation lands, so I do not claim that all of them are. An aligned allocator would settle that, but it seems too much machinery for this test.

Counts need a case of their own. I want every count from 0 to 130 at each of the sixteen offsets, which passes 64 and 128 by a little and includes every small remainder. The inputs are random bit patterns from 0x00800000 to 0x7F7FFFFF, which are exactly the positive normal floats, so this case mostly exercises the batch computation. The largest buffer is 64 + 15 + 130 + 64 = 273 floats, so the 2096 calls stay cheap. Count 0 is useful here too: the pointer is valid and guards surround it, so a write by an empty call would show.

The two existing cases that lean on the C library should also run from shifted starts. According to the header, the function asks the library for values near a border between narrowed results and for anything that is not a positive normal number. Those results are probably put back one at a time, which is another place where an index could go wrong. The border test keeps its 500 values and its selection, and only repeats the comparison for each offset. The test for odd values keeps its counts and its middle position, and does the same.

Nothing that is checked today goes away. Each result is still compared as a `std::uint32_t` with the same reference, and the failure message still gives the value, index and count, with the offset added so that a failure can be reproduced. The helper needs `std::copy`, so `<algorithm>` has to be included.

The guards have limits. They detect a changed value within the floats around the array, not a read outside it, nor a write that puts the same bits back. A sanitizer would not notice such a read either, since the guards belong to the same allocation. That is acceptable, because what a caller with a larger buffer relies on is that its neighbouring samples survive and that the results do not depend on where the stretch starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -19,14 +20,32 @@
   return static_cast<float>(std::log(static_cast<double>(value)));
 }
 
-void expectSameBits(const std::vector<float>& values) {
-  std::vector<float> logarithms = values;
+/// How many successive floats the tests start an array from: 64 bytes of them.
+constexpr std::size_t startCount = 16;
+
+/// Takes the logarithms of `values` inside a larger buffer, and checks that what lies around them
+/// stays. `offset` moves their start by that many floats.
+void expectSameBits(const std::vector<float>& values, std::size_t offset = 0) {
+  // The logarithm of the guard has other bits than the guard; that of a NaN might have the same.
+  constexpr float guard = 5.0f;
+  constexpr std::size_t guardCount = 64;
+  const std::size_t first = guardCount + offset;
+  const std::size_t last = first + values.size();
+  std::vector<float> buffer(last + guardCount, guard);
+  float* const logarithms = buffer.data() + first;
+  std::copy(values.begin(), values.end(), logarithms);
   // Overwrites the whole array in place.
-  audio::replaceByLogarithms(logarithms.data(), logarithms.size());
+  audio::replaceByLogarithms(logarithms, values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(logarithms[i]),
               std::bit_cast<std::uint32_t>(plainLogarithm(values[i])))
-        << std::hexfloat << values[i] << " at " << i << " of " << values.size();
+        << std::hexfloat << values[i] << " at " << i << " of " << values.size() << " from offset "
+        << offset;
+  }
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i >= first && i < last) continue;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(buffer[i]), std::bit_cast<std::uint32_t>(guard))
+        << "guard at " << i << " around " << values.size() << " from offset " << offset;
   }
 }
 
@@ -65,7 +84,7 @@
     // Keeps drawing until 500 values lie within 2^-13 of a spacing from a border.
     if (distanceToBorder(value) < 0x1p-13) values.push_back(value);
   }
-  expectSameBits(values);
+  for (std::size_t offset = 0; offset < startCount; ++offset) expectSameBits(values, offset);
 }
 
 TEST(FloatLogarithm, EveryValueAroundOneAndWhereThePowerOfTwoChanges) {
@@ -79,6 +98,19 @@
   }
 }
 
+TEST(FloatLogarithm, PartOfABufferFromAnyStart) {
+  std::mt19937 random(3);
+  // Every count from none to a little over 128, so that any remainder of a group comes up.
+  for (std::size_t count = 0; count <= 130; ++count) {
+    std::vector<float> values(count);
+    // Positive normal numbers, from FLT_MIN to FLT_MAX.
+    for (float& value : values) {
+      value = std::bit_cast<float>(static_cast<std::uint32_t>(0x00800000 + random() % 0x7F000000));
+    }
+    for (std::size_t offset = 0; offset < startCount; ++offset) expectSameBits(values, offset);
+  }
+}
+
 TEST(FloatLogarithm, WhatIsNoPositiveNormalNumberAmongOthers) {
   const float infinity = std::numeric_limits<float>::infinity();
   for (const float odd :
@@ -89,7 +121,7 @@
     for (const std::size_t count : {1u, 3u, 4u, 63u, 64u, 65u, 257u}) {
       std::vector<float> values(count, 3.0f);
       values[count / 2] = odd;
-      expectSameBits(values);
+      for (std::size_t offset = 0; offset < startCount; ++offset) expectSameBits(values, offset);
     }
   }
   // A null array with zero length must return without reading anything.
